The plan command's text report and its JSON are compared in full for one seed of the Europe example only. Other cases check much less: the unwritable-dump case looks only for the words "Total gain: ", the estimated-gain case would pass on a plan with no routes, and a generated instance's text is never read. We want the two forms held to each other for further seeds, for the unwritable dump, and, as far as gains go, for a generated instance. Repeatability should also cover estimated gain and generated instances, and arrivals should be checked to hold numbers.

SeededPlanRepeatsAndItsJsonAgreesWithTheText carries nearly all the knowledge about how the two outputs of the plan command relate. It runs the Europe example with seed 3 as text and as JSON, then looks up the total gain, each vehicle's gain and the unplanned list in the text. Since these checks sit inside one test body, no other test can use them. A fault that shows up only with another seed or another configuration would therefore go unnoticed.

The other tests show what this costs. UnwritableDumpWarnsAndStillPrintsThePlan is meant to prove that the plan is still printed, but it only searches for "Total gain: ". A report that stopped right after those words, with no number and no routes, would satisfy it. GeneratedInstanceCanBePlanned counts the routes in the JSON and never asks for the text at all.

There are also two weak spots inside the existing checks. The estimated-gain test makes all its checks on the plan in a loop over plan["routes"], so an empty array makes it pass with nothing checked but the exit code. The arrival check is described as covering an array of three numbers, but it compares only the size with 3u. Both are cheap to close while I am working on these checks.

The natural solution is to turn the body of the seed 3 test into functions that take a CliResult and a parsed plan. If the parameters keep the names text and plan, most of the existing expectations can stand exactly as they are, which makes it easy to see that none of them is weakened. Copying the comparison into each test would be worse, because the report's wording would then be repeated in several places and would drift.

I want three functions rather than one. expectGainsAgree covers the total and the line for each vehicle, plannedOrders walks the stops and counts pickups, and expectUnplannedAgree compares the list at the end of the text. The split matters because not every plan supports every check. An instance with 20 places, 30 orders and 4 vehicles may well leave no order unplanned, and how the text looks in that case still has to be checked. So the generated instance gets the gain comparison only.

The return types follow from GoogleTest's rules. ASSERT macros return from the enclosing function without a value, so they are allowed only in functions that return void. expectGainsAgree and expectUnplannedAgree need them, the first to reject an empty routes array and the second because substr must not run when the header is missing. plannedOrders returns a count, so it uses EXPECT macros alone.

A small planAsJson helper serves the tests that need nothing but the parsed plan. It checks the exit code with EXPECT_EQ and prints the error stream if the code is not 0. If the output is then empty, nlohmann::json::parse throws, and GoogleTest by default reports the exception as a failure of that test. The message about the exit code has been recorded by then, so the real cause is still readable. The tests that compare raw bytes keep their own CliResult, because parsing would hide a difference in formatting.

For seed 3 nothing is given up. The test still requires the dump file, the identical JSON when the flags are swapped, a gain above 0.0 and more than twice as many planned as unplanned orders. Those last two thresholds stay with seed 3. I have no grounds for promising the same ratio for another seed, so for the new seeds I ask only that at least one order is planned.

The new test loops over seeds 2 and 7, with a SCOPED_TRACE so that a failure names its seed. A parameterised suite would report each seed separately, but it needs a second fixture class and an instantiation for just two values. Each seed costs one text run and one JSON run of the planner, which is also why I keep the list short. Today neither seed is planned as both text and JSON, so a vehicle missing from the report for seed 7 would go unseen. In the new test the lookup for that vehicle fails and prints its name.

Two concrete inputs show the sharper checks. Take a stop whose arrival is [null, null, null]: its size is 3, so the present expectation holds, whereas checking is_number on each value fails three times. Take an estimated-gain plan whose routes value is []: the present loop body runs zero times and the test passes, whereas an ASSERT_FALSE on empty() before the loop stops it. A valid arrival of three numbers passes before and after.

The estimated-gain test should also repeat its run with the flags in another order and compare the JSON byte for byte. The seed 3 test already states that rule for the exact gain, and an additional option is just where an order-dependent parser or an unseeded choice might slip in. I leave the text form of this option out, because I would first have to check that it uses the same wording for its gains.

In the unwritable-dump test, the folder named total.dump stays in place while I run the same seed 1 again with JSON. If that run also tries to write the dump, the exit code should still be 0, as it is for the text run. The warning goes to the error stream, so it cannot disturb the parsing of standard output. The existing search for "Total gain: " remains, and the two comparisons after it give the claim that the plan is still printed real content.

The generated instance needs a little care with names, because plan is already the CliResult there. I call the parsed value parsed and keep the expectation of 4u routes. The text run uses the same configuration and seed 2, so the total and all four vehicle lines should match. Rerunning the JSON with the flags swapped then extends the repeatability check to data that does not come from the shipped example.

Only the tests change, and everything they call comes either from a header already included here or from the standard library. The program runs through runCli, which takes the arguments and two output streams, so the new cases need no other entry point. I also include string and vector directly, since the code names both types and should not depend on another header to supply them. The behaviour worth pinning is that both outputs describe one plan, whichever of these seeds or inputs produces it.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "search/report_numbers.h"
@@ -49,38 +51,47 @@
   const std::filesystem::path dir = scratch.path();
 };
 
-TEST_F(PlanCommandTest, SeededPlanRepeatsAndItsJsonAgreesWithTheText) {
-  const CliResult text = run({"plan", europe, "--seed", "3"});
-  ASSERT_EQ(text.code, 0) << text.err;
-  // A plain text run writes total.dump into the working directory.
-  EXPECT_TRUE(std::filesystem::exists(dir / "total.dump"));
-  const CliResult json = run({"plan", europe, "--seed", "3", "--json"});
-  ASSERT_EQ(json.code, 0) << json.err;
-  // The same seed must give byte-identical JSON whatever the order of the flags.
-  EXPECT_EQ(run({"plan", europe, "--json", "--seed", "3"}).out, json.out);
-
-  const auto plan = nlohmann::json::parse(json.out);
+// Plans a configuration with the given seed and returns the parsed JSON. Output that is not JSON
+// makes the parse throw, which fails the test after the exit code has been reported.
+nlohmann::json planAsJson(const std::string& config, const std::string& seed) {
+  const CliResult json = run({"plan", config, "--seed", seed, "--json"});
+  EXPECT_EQ(json.code, 0) << json.err;
+  return nlohmann::json::parse(json.out);
+}
+
+// The text report must show the total gain and every vehicle's gain as the JSON plan has them.
+void expectGainsAgree(const CliResult& text, const nlohmann::json& plan) {
   const double gain = plan["gain"].get<double>();
-  EXPECT_GT(gain, 0.0);
   // The text prints each gain through roundedTwoDecimals, so the JSON number formatted the same
   // way must appear verbatim in the text.
   EXPECT_NE(text.out.find("Total gain: " + roundedTwoDecimals(gain) + "\n"), std::string::npos);
-  std::size_t planned = 0;
+  ASSERT_FALSE(plan["routes"].empty());
   for (const auto& route : plan["routes"]) {
     const std::string vehicle = route["vehicle"].get<std::string>();
     EXPECT_NE(text.out.find("vehicle " + vehicle + ", gain " + roundedTwoDecimals(route["gain"].get<double>())),
               std::string::npos)
         << vehicle;
+  }
+}
+
+// Counts the orders the JSON plan picks up, checking the arrival of every stop on the way.
+std::size_t plannedOrders(const nlohmann::json& plan) {
+  std::size_t planned = 0;
+  for (const auto& route : plan["routes"]) {
     for (const auto& stop : route["stops"]) {
       // Each PICKUP stop is counted as one planned order.
       planned += stop["kind"] == "PICKUP" ? 1 : 0;
       // Every arrival is written as an array of three numbers.
       EXPECT_EQ(stop["arrival"].size(), 3u);
+      for (const auto& value : stop["arrival"]) EXPECT_TRUE(value.is_number()) << stop;
     }
   }
+  return planned;
+}
+
+// The text report must end with the JSON plan's unplanned orders, in the same order.
+void expectUnplannedAgree(const CliResult& text, const nlohmann::json& plan) {
   const std::size_t unplanned = plan["unplanned"].size();
-  // With seed 3, more than twice as many orders must be planned as left unplanned.
-  EXPECT_GT(planned, 2 * unplanned);
   // Builds what the text list should show for each unplanned order, up to and including " (client
   // ", in the JSON's order.
   std::string names;
@@ -102,11 +113,46 @@
   EXPECT_EQ(listedNames, names);
 }
 
+TEST_F(PlanCommandTest, SeededPlanRepeatsAndItsJsonAgreesWithTheText) {
+  const CliResult text = run({"plan", europe, "--seed", "3"});
+  ASSERT_EQ(text.code, 0) << text.err;
+  // A plain text run writes total.dump into the working directory.
+  EXPECT_TRUE(std::filesystem::exists(dir / "total.dump"));
+  const CliResult json = run({"plan", europe, "--seed", "3", "--json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  // The same seed must give byte-identical JSON whatever the order of the flags.
+  EXPECT_EQ(run({"plan", europe, "--json", "--seed", "3"}).out, json.out);
+
+  const auto plan = nlohmann::json::parse(json.out);
+  EXPECT_GT(plan["gain"].get<double>(), 0.0);
+  expectGainsAgree(text, plan);
+  // With seed 3, more than twice as many orders must be planned as left unplanned.
+  EXPECT_GT(plannedOrders(plan), 2 * plan["unplanned"].size());
+  expectUnplannedAgree(text, plan);
+}
+
+// The agreement of the two outputs must not hang on one lucky seed.
+TEST_F(PlanCommandTest, TextAndJsonAgreeForOtherSeeds) {
+  for (const char* seed : {"2", "7"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    const CliResult text = run({"plan", europe, "--seed", seed});
+    ASSERT_EQ(text.code, 0) << text.err;
+    const auto plan = planAsJson(europe, seed);
+    expectGainsAgree(text, plan);
+    EXPECT_GT(plannedOrders(plan), 0u);
+    expectUnplannedAgree(text, plan);
+  }
+}
+
 // With estimated gain, every route's last stop is a WAITING stop that belongs to no order.
 TEST_F(PlanCommandTest, EstimatedGainPlanEndsEveryRouteWithAWaitingStop) {
   const CliResult json = run({"plan", europe, "--seed", "5", "--estimated-gain", "--json"});
   ASSERT_EQ(json.code, 0) << json.err;
+  // The option must not cost the plan its repeatability, wherever it stands among the flags.
+  EXPECT_EQ(run({"plan", europe, "--json", "--estimated-gain", "--seed", "5"}).out, json.out);
   const auto plan = nlohmann::json::parse(json.out);
+  // Without routes the loop below would check nothing.
+  ASSERT_FALSE(plan["routes"].empty());
   for (const auto& route : plan["routes"]) {
     ASSERT_FALSE(route["stops"].empty());
     EXPECT_EQ(route["stops"].back()["kind"], "WAITING");
@@ -138,6 +184,10 @@
   // still printed.
   EXPECT_NE(text.err.find("total.dump"), std::string::npos);
   EXPECT_NE(text.out.find("Total gain: "), std::string::npos);
+  // The printed plan is the whole plan of that seed, not just its first lines.
+  const auto plan = planAsJson(europe, "1");
+  expectGainsAgree(text, plan);
+  expectUnplannedAgree(text, plan);
 }
 
 TEST_F(PlanCommandTest, GeneratedInstanceCanBePlanned) {
@@ -151,8 +201,15 @@
   EXPECT_EQ(run({"check", "inst/instance.cfg"}).code, 0);
   const CliResult plan = run({"plan", "inst/instance.cfg", "--seed", "2", "--json"});
   ASSERT_EQ(plan.code, 0) << plan.err;
+  EXPECT_EQ(run({"plan", "inst/instance.cfg", "--json", "--seed", "2"}).out, plan.out);
+  const auto parsed = nlohmann::json::parse(plan.out);
   // One route per generated vehicle.
-  EXPECT_EQ(nlohmann::json::parse(plan.out)["routes"].size(), 4u);
+  EXPECT_EQ(parsed["routes"].size(), 4u);
+  // Only the gains are compared with the text, since an instance this small may leave no order
+  // unplanned.
+  const CliResult text = run({"plan", "inst/instance.cfg", "--seed", "2"});
+  ASSERT_EQ(text.code, 0) << text.err;
+  expectGainsAgree(text, parsed);
 }
 
 }  // namespace
